When a spare buffer is handed out for a smaller request, it is shortened and comes back with a smaller size but the same memory. A later `Buffers::copyOf` of the earlier, larger size then passes it over and allocates a new vector, although the spare's memory would hold the copy. Copies should reuse such a spare when its memory is large enough and at most twice the bytes copied. A copy that finds a spare today should keep getting the same one, and `Buffers::spare` should answer as it does now.

`copyOf` asks `spare(size)` for a vector and copies into it with `memcpy`, or allocates a new vector when the answer is null. The search in `spare` rejects a candidate when `(*it)->size() < size`, or when its capacity exceeds the request by more than the request itself. So the first test looks at the size of the vector, not at the memory behind it.

Those two numbers drift apart through the function's own work. After picking a spare, `spare` calls `vector->resize(size)`, which lowers the size and leaves the capacity alone. When that vector is let go, `Recycle` puts it back with the lower size and still charges its full `capacity()` to `bytes`. A vector that grew by appending can also come back with more capacity than size. In both cases the spares hold memory that a larger copy could use, but the size test hides it.

Take a spare of size 1000 and capacity 1000. A request for 600 accepts it, because 1000 is not below 600 and the surplus of 400 is not above 600. It comes back with size 600 and capacity 1000. Under the present lines, `copyOf` of 1000 bytes sees 600 < 1000, gets null and allocates another 1000 bytes, while the first vector stays on the list. Under the new lines the second search compares capacity: 1000 is not below 1000 and the surplus is 0, so the copy goes into the existing memory and nothing is allocated for it.

The obvious alternative is to loosen the test inside `spare` itself. I don't want that, because `spare` promises exactly `size` bytes with leftover contents, so it would have to grow the vector with `resize`, and that zero-fills the tail just before the caller overwrites it. Avoiding that fill is the reason spares keep their size. The header also documents when `spare` returns null, and the existing tests probably pin that. Zlib.cpp calls `spare` directly, so its answers should not move.

`copyOf` is in a better position, because it has the bytes in hand. `assign(data, data + size)` overwrites the elements already there and constructs the rest straight from the source, so no zero-fill happens. Since the capacity already covers `size`, it does not reallocate either. The relaxed rule therefore belongs in the copy path, in a file-local helper, `roomy`, that returns a vector whose size the caller must still set.

Order matters. `copyOf` keeps calling `spare(size)` first and tries `roomy` only when that returns null. Searching by capacity from the start might fit the memory more tightly, but it could pick a different vector in cases that succeed today. With the fallback order, a copy that is served from the spares now gets the same vector as before, and only copies that would have allocated behave differently. The bytes a caller reads are the same either way.

Both searches need the same loop and the same limit on surplus memory, and differ only in what they measure. I put the loop into `Spares` as `tightest`, with the measure passed as a small lambda: `size()` for `spare`, `capacity()` for `roomy`. The subtraction `capacity() - size` stays safe with either one, because a vector whose size or capacity is at least `size` cannot have a capacity below it. The strict comparison between candidates is kept as well, so the earliest on the list still wins a tie.

Taking a vector off the list involves three steps that have to agree: erase the entry, subtract its capacity from `bytes`, and unpoison its memory. `roomy` would be another place that does this by hand, after `spare` and the eviction loop in `Recycle`. I would rather have one `take` method that all three use. Eviction then deletes what `take` returns for the front of the list, which has the same effect as the present sequence. `clear` empties the whole list at once and can stay as it is.

The sanitizer handling needs care, since `assign` writes past the old size. `take` unpoisons the full `capacity()`, not just `size()` bytes, so the tail is accessible before the copy grows into it. The searches only read `size()` and `capacity()` from the vector object, while the poison covers the element storage, so they can safely look at vectors that are still spare.

The limits hold at the edges. With a spare of size 600 and capacity 1000, a copy of 450 bytes is refused by `spare`, because the surplus of 550 exceeds 450; `roomy` applies the same limit, refuses too, and a new vector is allocated as today. A copy of 0 bytes returns early from both searches. Once the thread's spares are gone, `spares()` returns null, so `roomy` gives null and the copy allocates.

A test should start from cleared spares, let go of a 1000-byte copy, take and release a spare of 600, then copy 1000 different bytes and check that `data()` is the original pointer and that the size and contents are right. It should also check that `spare(1000)` still returns null while the only spare has size 600, and that a 450-byte copy leaves that spare in place. One more case should offer both a spare that is already long enough and a shortened one with enough capacity, and confirm that the long one is still chosen.

@@ -24,15 +24,37 @@
 
 namespace {
 
-// Spares keep their size, so that one taken for the same size again is not filled again. Their
-// memory is poisoned for the address sanitizer while it is spare.
+// Spares keep their size, so that one taken for the same size again is not filled again. One that
+// was shortened still has all its memory, so that a copy can grow back into it. The memory of
+// spares is poisoned for the address sanitizer while it is spare.
 struct Spares {
+  using Place = std::vector<vyx::ByteVector*>::iterator;
+
   std::vector<vyx::ByteVector*> list;
   size_t bytes = 0;
 
   void free(vyx::ByteVector* vector) {
     VYX_UNPOISON(vector->data(), vector->capacity());
     delete vector;
+  }
+  // The spare whose measure (its size or its capacity) is the smallest that reaches size bytes,
+  // among those whose memory is at most twice that; the end of the list if there is none.
+  template <typename Measure>
+  Place tightest(size_t size, Measure measure) {
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (measure(**it) < size || (*it)->capacity() - size > size) continue;
+      if (best == list.end() || measure(**it) < measure(**best)) best = it;
+    }
+    return best;
+  }
+  // Takes a spare off the list and makes its memory usable again; the caller owns it.
+  vyx::ByteVector* take(Place place) {
+    vyx::ByteVector* vector = *place;
+    list.erase(place);
+    bytes -= vector->capacity();
+    VYX_UNPOISON(vector->data(), vector->capacity());
+    return vector;
   }
   void clear() {
     for (auto* vector : list) free(vector);
@@ -56,6 +78,16 @@
   return &own;
 }
 
+// A spare with memory for size bytes, whatever its own size is, or null when there is none without
+// holding more than twice size bytes. The caller sets its size: growing it does not reallocate.
+Buffers::Owned roomy(size_t size) {
+  Spares* kept = spares();
+  if (!kept || size == 0) return nullptr;
+  auto best = kept->tightest(size, [](const vyx::ByteVector& vector) { return vector.capacity(); });
+  if (best == kept->list.end()) return nullptr;
+  return Buffers::Owned(kept->take(best));
+}
+
 }  // namespace
 
 void Buffers::Recycle::operator()(vyx::ByteVector* vector) const noexcept {
@@ -67,9 +99,7 @@
     return;
   }
   while (!kept->list.empty() && (kept->list.size() >= MAX_SPARES || kept->bytes + cost > MAX_SPARE_BYTES)) {
-    kept->bytes -= kept->list.front()->capacity();
-    kept->free(kept->list.front());
-    kept->list.erase(kept->list.begin());
+    delete kept->take(kept->list.begin());
   }
   VYX_POISON(vector->data(), vector->capacity());
   kept->list.push_back(vector);
@@ -80,16 +110,9 @@
   Spares* kept = spares();
   if (!kept || size == 0) return nullptr;
   // The smallest spare that already holds size bytes, if its memory is at most twice that.
-  auto best = kept->list.end();
-  for (auto it = kept->list.begin(); it != kept->list.end(); ++it) {
-    if ((*it)->size() < size || (*it)->capacity() - size > size) continue;
-    if (best == kept->list.end() || (*it)->size() < (*best)->size()) best = it;
-  }
+  auto best = kept->tightest(size, [](const vyx::ByteVector& vector) { return vector.size(); });
   if (best == kept->list.end()) return nullptr;
-  vyx::ByteVector* vector = *best;
-  kept->list.erase(best);
-  kept->bytes -= vector->capacity();
-  VYX_UNPOISON(vector->data(), vector->capacity());
+  vyx::ByteVector* vector = kept->take(best);
   vector->resize(size);
   return Owned(vector);
 }
@@ -98,6 +121,10 @@
   Owned vector = spare(size);
   if (vector) {
     std::memcpy(vector->data(), data, size);
+  } else if ((vector = roomy(size))) {
+    // Shorter than the copy, but with the memory for it: assign grows it in place without
+    // zero-filling the part that is added.
+    vector->assign(data, data + size);
   } else {
     vector = Owned(new vyx::ByteVector(data, data + size));
   }
